The agent synchronisation test checks only one change to a group's policies after the agent's first synchronisation: taking them all off. A relation that keeps a stale priority order, or an agent that keeps a replaced policy or misses its replacement, would pass unnoticed. Please also cover putting the same policies in a new order and exchanging one policy for another. In addition, check that an agent in the Lab keeps a policy shared with Office after Office loses it. The group's relation should keep its uuid through these reassignments. The present checks must stay as strict as they are.

The present test stores three policies, assigns {second, first} to Office and {labOnly} to Lab, and lets the agent of kPoliciesPc1 synchronise. It then assigns the empty list to Office and synchronises again. That proves the first delivery and the complete removal. Nothing between those two extremes is exercised, although reordering and replacing policies are ordinary things for an administrator to do.

The gap comes from what an empty list can prove. After the unassignment the test asks whether the set of held policies is empty, and whether the relation's list is empty or the relation is "not held". Neither check says anything about order, because an empty list has none. Neither says anything about an arrival after the kernel has started, because the only change made at that point takes policies away.

A concrete input shows this. Suppose the cache refreshed the set of policies of a relation but kept its old order. With {second, first} followed by the empty list, every present check still passes. If Office goes from {second, first} to {first, second} instead, such a cache would leave the agent with {second, first}, and a comparison with the ordered vector {first, second} fails. The set of policy uuids is identical before and after, so only the relation's ordered list can reveal the fault.

The second input is an exchange, from {first, second} to {first, third}. Here the set of type 80 objects has to change from first and second to first and third. An agent that only accumulates would hold all three, and one that only drops would hold first alone. Both fail an exact comparison of the set. I also want to read the name and the data of third from what the agent holds, because a uuid alone does not prove that the right content arrived.

I put the reorder and the exchange in one test, one after the other on the same agent. They share all their set-up, and the exchange then starts from a relation that has already changed once since the kernel started. That is slightly more demanding than two separate tests that each begin from a fresh cache, and it costs one kernel start less.

The third situation concerns the neighbour. The present test has the Lab policy assigned to Lab only, so it shows that Lab's policy does not leak to Office, but not what happens to a policy that both groups use. If the removal from Office took the policy itself away instead of Office's use of it, the Lab agent would lose something it still needs. I therefore assign a shared policy to both groups, synchronise the agent of kPoliciesPc3, empty Office, and expect the Lab agent to hold exactly what it held before.

I considered running two agents against one endpoint in that test, one per group. It would show the loss and the retention side by side, but it would also depend on how the endpoint treats two computers connecting together, which is a different question. The loss on the Office side is already checked by the present test, so one agent in the Lab is enough here.

Each of these steps needs the same three comparisons that the present test writes out: the set of held policies, the set of held static group relations, and the ordered list inside the relation. Writing them out five more times would bury the point of each test. I gather them in ExpectHolds, which takes the relation and the ordered policies and derives the expected set from that vector. The present test uses it too, so there is one definition of what holding a group's policies means.

ExpectHolds must be no weaker than the lines it replaces. For the present input it compares the type 80 set with first and second, the type 81 set with office alone, and the list with {second, first}, which are exactly the three earlier expectations. Both sets are compared for equality, so an extra policy or an extra relation fails as well as a missing one. Deriving the set from the vector also means the two expectations cannot drift apart within one call.

Reading a held policy is also needed in three places, so I move it into HeldPolicy. The present lines use at on the held map, which throws when the policy is missing. In the helper I look it up and report a failure that names the uuid, then return the empty message. The test still fails, and the later comparisons of name and data fail with it, but the failure says what is wrong. Parsing is still checked, only with EXPECT_TRUE instead of ASSERT_TRUE, since a function that returns a value cannot use the fatal form.

AssignToGroup answers the relation's uuid, and the present test ignores that answer when it empties Office. I compare it with office there and at every later assignment. If a reassignment created a second relation for the same group, the uuid would differ, and the test would say so directly instead of leaving a puzzling mismatch in what the agent holds. For the unassignment this already has to be true: with the old relation left in place, the agent would probably still receive its two policies.

The group ids 3 and 4 appear as bare numbers in the calls. Since the new tests repeat them several times, I name them kOfficeId and kLabId beside the type constants, and the present calls use the names as well. The new helper takes a std::vector, so I include that header directly. The opening comment describes only the delivery and the removal, so it has to mention the new order, the exchange and the neighbouring group too.

I leave out one tempting check, the number of objects fetched by the synchronisation after a reorder. It would probably be one, the relation itself, but that depends on how the server computes the hash of a policy, and the test is about what the agent ends up holding. A count would tie it to a detail that can change without any harm to the agent. The shared policy's data is compared instead, which is an outcome the agent depends on.

These cases should pass against the server as it stands. The present test already relies on a committed assignment change reaching the cache before the next synchronisation, and on the relation listing its policies in the assigned order. The new tests combine those two properties and add no waiting or timing of their own. What still has to be checked by running them is the arrival of third, which no group uses when the kernel starts. The cache probably holds it from the start.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "DataDefinition/Replication/replicationstaticobject_policies.pb.h"
 #include "database/mappers/policies/PolicyRelation.h"
@@ -17,8 +18,9 @@
 // fixture's database, whose static objects cache reads groups and computers
 // through the groups store and policies and their relations through the
 // policies mapper: the agent of a computer receives the policies of its
-// group, and after the group's policies are taken off a second
-// synchronisation drops them.
+// group, follows a new order and an exchange of them at its next
+// synchronisation, and drops them after they are taken off the group, while
+// the agent of a computer in another group keeps a policy that both shared.
 
 namespace Brix::Testing
 {
@@ -36,6 +38,9 @@
 
 constexpr std::int32_t kPolicyType = 80;
 constexpr std::int32_t kStaticGroupRelationType = 81;
+/// The object ids of the fixture's groups Office and Lab.
+constexpr std::int32_t kOfficeId = 3;
+constexpr std::int32_t kLabId = 4;
 
 class CPolicyAgentSynchronisationTest : public CAgentReplicationTest<CPoliciesMapperTest>
 {
@@ -98,6 +103,32 @@
             policies.push_back(policy.policy_uuid().uuid());
         return policies;
     }
+
+    /// The policy as the agent holds it; a failure and an empty message when
+    /// the agent does not hold it.
+    static Brix::Common::DataDefinition::Replication::ReplicationPolicyData HeldPolicy(
+        const CSimulatedAgent& agent, const std::string& policy)
+    {
+        Brix::Common::DataDefinition::Replication::ReplicationPolicyData data;
+        const auto found = agent.Held().find(UuidFromText(policy));
+        if (found == agent.Held().end())
+        {
+            ADD_FAILURE() << "The agent does not hold the policy " << policy;
+            return data;
+        }
+        EXPECT_TRUE(data.ParseFromString(found->second.data));
+        return data;
+    }
+
+    /// Expects that the agent holds this one static group relation, which
+    /// lists the policies in this order, and no policies besides them.
+    static void ExpectHolds(const CSimulatedAgent& agent, const std::string& relation,
+                            const std::vector<std::string>& policies)
+    {
+        EXPECT_EQ(HeldUuids(agent, kPolicyType), std::set<std::string>(policies.begin(), policies.end()));
+        EXPECT_EQ(HeldUuids(agent, kStaticGroupRelationType), (std::set<std::string>{relation}));
+        EXPECT_EQ(HeldRelationPolicies(agent, relation), policies);
+    }
 };
 
 TEST_F(CPolicyAgentSynchronisationTest, TheAgentGetsItsGroupsPoliciesAndDropsThemAfterAnUnassignment)
@@ -105,8 +136,8 @@
     const std::string first = StorePolicyRecord("First", "", "firewall", R"({"first":1})");
     const std::string second = StorePolicyRecord("Second", "", "firewall", R"({"second":2})");
     const std::string labOnly = StorePolicyRecord("Lab only", "", "firewall", R"({"lab":3})");
-    const std::string office = AssignToGroup(kPoliciesOffice, 3, {second, first});
-    const std::string lab = AssignToGroup(kPoliciesLab, 4, {labOnly});
+    const std::string office = AssignToGroup(kPoliciesOffice, kOfficeId, {second, first});
+    const std::string lab = AssignToGroup(kPoliciesLab, kLabId, {labOnly});
     StartKernel();
 
     // The agent of a computer in Office gets Office's relation and its
@@ -114,17 +145,14 @@
     CSimulatedAgent agent(m_endpoint->AgentChannel(1), kPoliciesPc1);
     ASSERT_TRUE(agent.Login());
     ASSERT_TRUE(agent.Synchronise().ok);
-    EXPECT_EQ(HeldUuids(agent, kPolicyType), (std::set<std::string>{first, second}));
-    EXPECT_EQ(HeldUuids(agent, kStaticGroupRelationType), (std::set<std::string>{office}));
-    EXPECT_EQ(HeldRelationPolicies(agent, office), (std::vector<std::string>{second, first}));
-    Brix::Common::DataDefinition::Replication::ReplicationPolicyData policy;
-    ASSERT_TRUE(policy.ParseFromString(agent.Held().at(UuidFromText(first)).data));
+    ExpectHolds(agent, office, {second, first});
+    const auto policy = HeldPolicy(agent, first);
     EXPECT_EQ(policy.static_object_data().name(), "First");
     EXPECT_EQ(policy.policy_data().data(), R"({"first":1})");
 
     // Taking the policies off the group reaches the cache through the change
     // log when the work commits; the agent's next synchronisation drops them.
-    AssignToGroup(kPoliciesOffice, 3, {});
+    EXPECT_EQ(AssignToGroup(kPoliciesOffice, kOfficeId, {}), office);
     const auto again = agent.Synchronise();
     ASSERT_TRUE(again.ok);
     EXPECT_TRUE(HeldUuids(agent, kPolicyType).empty());
@@ -133,5 +161,52 @@
     EXPECT_EQ(HeldUuids(agent, kStaticGroupRelationType).count(lab), 0u);
 }
 
+TEST_F(CPolicyAgentSynchronisationTest, TheAgentFollowsANewOrderAndAnExchangeOfItsGroupsPolicies)
+{
+    const std::string first = StorePolicyRecord("First", "", "firewall", R"({"first":1})");
+    const std::string second = StorePolicyRecord("Second", "", "firewall", R"({"second":2})");
+    const std::string third = StorePolicyRecord("Third", "", "firewall", R"({"third":3})");
+    const std::string office = AssignToGroup(kPoliciesOffice, kOfficeId, {second, first});
+    StartKernel();
+
+    CSimulatedAgent agent(m_endpoint->AgentChannel(1), kPoliciesPc1);
+    ASSERT_TRUE(agent.Login());
+    ASSERT_TRUE(agent.Synchronise().ok);
+    ExpectHolds(agent, office, {second, first});
+
+    // The same policies with their priorities swapped: only the order tells.
+    EXPECT_EQ(AssignToGroup(kPoliciesOffice, kOfficeId, {first, second}), office);
+    ASSERT_TRUE(agent.Synchronise().ok);
+    ExpectHolds(agent, office, {first, second});
+
+    // One policy leaves and another, so far assigned to nobody, arrives.
+    EXPECT_EQ(AssignToGroup(kPoliciesOffice, kOfficeId, {first, third}), office);
+    ASSERT_TRUE(agent.Synchronise().ok);
+    ExpectHolds(agent, office, {first, third});
+    const auto policy = HeldPolicy(agent, third);
+    EXPECT_EQ(policy.static_object_data().name(), "Third");
+    EXPECT_EQ(policy.policy_data().data(), R"({"third":3})");
+}
+
+TEST_F(CPolicyAgentSynchronisationTest, AnotherGroupsAgentKeepsASharedPolicyAfterAnUnassignment)
+{
+    const std::string shared = StorePolicyRecord("Shared", "", "firewall", R"({"shared":1})");
+    const std::string officeOnly = StorePolicyRecord("Office only", "", "firewall", R"({"office":2})");
+    const std::string office = AssignToGroup(kPoliciesOffice, kOfficeId, {officeOnly, shared});
+    const std::string lab = AssignToGroup(kPoliciesLab, kLabId, {shared});
+    StartKernel();
+
+    CSimulatedAgent agent(m_endpoint->AgentChannel(1), kPoliciesPc3);
+    ASSERT_TRUE(agent.Login());
+    ASSERT_TRUE(agent.Synchronise().ok);
+    ExpectHolds(agent, lab, {shared});
+
+    // Office loses the policy, the Lab does not.
+    EXPECT_EQ(AssignToGroup(kPoliciesOffice, kOfficeId, {}), office);
+    ASSERT_TRUE(agent.Synchronise().ok);
+    ExpectHolds(agent, lab, {shared});
+    EXPECT_EQ(HeldPolicy(agent, shared).policy_data().data(), R"({"shared":1})");
+}
+
 }  // namespace
 }  // namespace Brix::Testing
